The adapter tuning test checks whether the expected-answer count is still in use at the end of the polling, but not which requests carried it. A v1.2 chip that is wrongly sent the count once and drops it after a "?" would therefore pass. The test also runs with the tuning switched on only, so nothing here covers a user who turns it off. For each chip, please check the requests sent before and after coming online, and the protocol number read. Also cover a v1.5 chip with the tuning off: no tuning commands, no count, polling still going on.

The present checks on the count come down to one value. Once the scenario is over, the test compares ResponseCountActive() with countAtTheEnd, which is true for the v15 case and false for v12 and clone. The comment above that line claims more: it says that the v1.2 is sent requests without the count, and that the clone loses it after answering "?". These are two different histories with the same final state, and the test cannot tell them apart.

Take the v12 case with a fault in which the first polling request goes out as "010c1\r", the chip answers "?", and the requests after it are "010c\r". The final state is "no count", so the present comparison of false with false passes. The search for "atat2\r" passes too, because that command goes out before polling starts. The expected trace line concerns what is chosen for this version, so it would probably still be there. The chip would have been sent something it does not take, and the test would stay green.

The second gap is the switch itself. The test calls SetAdapterTuning(true) with a literal, so every case runs with the tuning on. The engine documents the other setting as the sequence and the requests of before, and it is a choice the user has. A command that leaked into that mode, or a count added to its requests, would not show up here.

The evidence for the first gap is already recorded, since real.componentTap.written holds every byte the program wrote to the port. I only need to know where the polling starts in it. I note the length of that text as the "online" step begins, before the test sends its own request. What comes before that position belongs to the connection sequence and the tuning, and what comes after it is polling.

To read the two stretches, I split the text at each CR and keep the commands that begin with "01". The engine describes the count as a "1" before the CR, so a counted engine-speed request ends in '1' and a plain one ends in 'c'. From "atat1\r010c1\r010c\r" the helper keeps "010c1" and "010c", and only the first of them carries the count. Looking at the last character is enough because the PID asked for here does not end in 1 itself, and I say so in a comment so that nobody reuses the test on a PID such as 11 without thinking.

A plain search for "010c1\r" in the whole wire would be shorter. It would catch the faulty v12 run above, but it could not separate a clone that is sent the count once from a clone that is sent it every second request. Counting the matches would be closer, yet it would not say which request carried the count. Walking through the polling requests in order gives the exact rule for each chip, and a failure prints the index and the text of the offending request.

So I replace countAtTheEnd with a value of three states: the count is never sent, it is sent with the first polling request only, or it is sent with every polling request. The v15 case takes the last, the clone takes the middle one and the v12 takes the first. The old check is kept in full, because the count must be active at the end exactly when every request carries it. With the faulty v12 wire, index 0 now gives true where false is expected, and the test fails at "010c1". With a correct clone wire of "010c1\r010c\r010c\r", index 0 expects true and the later ones expect false, so it passes.

The requests before the online position need a rule as well. The chip's version is only asked after the first engine-speed answer, so no request in that stretch may carry the count, whatever the chip. That holds for the clone too, although its count is in use by the time it is online. I check that directly in the "online" step: ResponseCountActive() must be true there for v15 and clone, and false otherwise. Together with the final state, this pins down that the clone really starts with the count and then gives it up.

The same step is the right place for the protocol. The simulated car is set to protocol '6', and today every case checks that "atdpn\r" was written, but only the v15 case, whose trace line names the protocol, checks that the answer was understood. Protocol() should hold '6' once the link is online with the tuning on, and nothing with it off. I read it there rather than after the scenario, because OnFinish closes the port, and I would rather not depend on what closing does to that value.

For the tuning switched off I add a case to the same parameter list instead of a second test. The pty, the timing, the connection and the polling steps are identical, and copying them would leave two scenarios to keep in step. The case uses the v1.5 chip on purpose, since that is the chip that would take the count if it were offered. With a v1.2, missing counts would prove nothing about the switch.

That case has no adaptive command and no tuning line in the trace, so those two fields are null and must not reach wire.find or TraceHas. The checks that use them therefore sit in a branch on the tuning flag. The other branch requires that neither "atdpn" nor "atat" appears anywhere in the wire. The checks on "Timeout." and on UnexpectedCount() stay outside the branch, so they apply to the new case as well.

One more guard is needed, because a loop over an empty list passes without checking anything. The scenario only succeeds after 20 readings, and each reading answers a request of its own, so I assert at least 20 polling requests before looking at them. The clone needs one more than that, since its first request gets a "?" instead of a reading. I set no upper bound, because another request can already be on its way when the scenario notices the twentieth reading. All of this reads recorded bytes and engine state, so it adds no dependence on timing beyond what the scenario already has.

@@ -1,9 +1,15 @@
 // The adapter tuning over a pty against the simulated car at a real adapter's timing (15 ms
 // computer, 200 ms timeout): what each chip is sent, and polling that goes on when a clone
-// answers "?" to the number of expected answers.
+// answers "?" to the number of expected answers, and when the tuning is switched off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/link_core.h"
 #include "simulator/pty_simulator.h"
@@ -23,16 +29,33 @@
   int count = 0;
 };
 
-// One chip version with what must follow from it: whether the expected-answer count is still in
-// use at the end, the adaptive timing command that must appear on the wire, and a line the state
-// trace must hold.
+// Which of the requests sent once online carry the number of expected answers.
+enum class CountUse { Never, FirstRequestOnly, EveryRequest };
+
+// One chip version, with the tuning on or off, and what must follow: the requests that carry the
+// count and, with the tuning on, the adaptive timing command that must appear on the wire and a
+// line the state trace must hold (both null with the tuning off).
 struct ChipCase {
   const char* name;
   simulator::ChipVersion version;
-  bool countAtTheEnd;
+  bool tuning;
+  CountUse count;
   const char* adaptive;  // the adaptive timing command sent
   const char* trace;
 };
+
+// The mode 01 requests in a stretch of the wire, in order, without their CR.
+std::vector<std::string> DataRequests(const std::string& wire) {
+  std::istringstream commands(wire);
+  std::vector<std::string> requests;
+  for (std::string command; std::getline(commands, command, '\r');)
+    if (command.compare(0, 2, "01") == 0)
+      requests.push_back(command);
+  return requests;
+}
+
+// The count is a "1" before the CR; the engine speed's own PID, 0C, does not end in 1.
+bool CarriesCount(const std::string& request) { return request.back() == '1'; }
 
 class TuningOnThePty : public ::testing::TestWithParam<ChipCase> {};
 
@@ -56,8 +79,10 @@
   TraceRecorder traces{station.log};
   // A short start delay keeps the connection, and so the test, brief.
   station.engine.SetStartDelayMs(20);
-  station.engine.SetAdapterTuning(true);
+  station.engine.SetAdapterTuning(c.tuning);
   Counter counter;
+  // How much was written to the port when the link came online.
+  std::size_t onlineAt = 0;
   station.handler.SetEngineSpeedSink(&counter);
 
   Scenario scenario;
@@ -65,6 +90,11 @@
       .Then(
           "online", [&] { return station.state.online; },
           [&] {
+            onlineAt = real.componentTap.written.size();
+            // The clone's count is in use too, until the clone refuses it.
+            EXPECT_EQ(station.engine.ResponseCountActive(), c.count != CountUse::Never);
+            EXPECT_EQ(station.engine.Protocol(),
+                      c.tuning ? std::optional<char>('6') : std::nullopt);
             // Runs on the services' dispatch, like the connect. A single 010C request is sent, so
             // reaching twenty readings shows the polling goes on by itself.
             real.services.Dispatch([&] {
@@ -89,12 +119,27 @@
   }),
             "");
   const std::string& wire = real.componentTap.written;
-  EXPECT_NE(wire.find("atdpn\r"), std::string::npos);
-  EXPECT_NE(wire.find(c.adaptive), std::string::npos) << wire;
-  // Only the v1.5 keeps the count. The v1.2 is sent requests without it, and the clone loses it
-  // after answering "?".
-  EXPECT_EQ(station.engine.ResponseCountActive(), c.countAtTheEnd);
-  EXPECT_TRUE(TraceHas(traces.state, c.trace));
+  if (c.tuning) {
+    EXPECT_NE(wire.find("atdpn\r"), std::string::npos);
+    EXPECT_NE(wire.find(c.adaptive), std::string::npos) << wire;
+    EXPECT_TRUE(TraceHas(traces.state, c.trace));
+  } else {
+    EXPECT_EQ(wire.find("atdpn"), std::string::npos) << wire;
+    EXPECT_EQ(wire.find("atat"), std::string::npos) << wire;
+  }
+  // No request carries the count before the chip is known.
+  for (const std::string& request : DataRequests(wire.substr(0, onlineAt)))
+    EXPECT_FALSE(CarriesCount(request)) << request;
+  // Only the v1.5 with the tuning on keeps the count. The v1.2 is never sent it, and the clone
+  // is sent it once, then no more after answering "?".
+  const std::vector<std::string> polled = DataRequests(wire.substr(onlineAt));
+  ASSERT_GE(polled.size(), 20u);
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    const bool expected = c.count == CountUse::EveryRequest ||
+                          (c.count == CountUse::FirstRequestOnly && i == 0);
+    EXPECT_EQ(CarriesCount(polled[i]), expected) << "request " << i << ": " << polled[i];
+  }
+  EXPECT_EQ(station.engine.ResponseCountActive(), c.count == CountUse::EveryRequest);
   // No restart and no lost answer on the way.
   EXPECT_FALSE(TraceHas(traces.state, "Timeout."));
   EXPECT_EQ(station.engine.UnexpectedCount(), 0);
@@ -102,13 +147,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, TuningOnThePty,
-    ::testing::Values(ChipCase{"v15", simulator::ChipVersion::V15, true, "atat1\r",
+    ::testing::Values(ChipCase{"v15", simulator::ChipVersion::V15, true, CountUse::EveryRequest,
+                               "atat1\r",
                                "ELM327 v1.5, protocole ISO 15765-4 CAN (11 bits, 500 kbauds) : "
                                "nombre de réponses attendues (1) ajouté aux requêtes"},
-                      ChipCase{"v12", simulator::ChipVersion::V12, false, "atat2\r",
+                      // The chip that would take the count, left alone.
+                      ChipCase{"off", simulator::ChipVersion::V15, false, CountUse::Never,
+                               nullptr, nullptr},
+                      ChipCase{"v12", simulator::ChipVersion::V12, true, CountUse::Never,
+                               "atat2\r",
                                "inconnu de cette version, requêtes sans ce nombre, timing "
                                "adaptatif AT2."},
-                      ChipCase{"clone", simulator::ChipVersion::Clone, false, "atat1\r",
+                      ChipCase{"clone", simulator::ChipVersion::Clone, true,
+                               CountUse::FirstRequestOnly, "atat1\r",
                                "L'interface ne comprend pas le nombre de réponses attendues"}),
     [](const auto& info) { return std::string(info.param.name); });
 
